The information table of an audio file ends at Num Beats and says nothing about the file's root key or loop, although both are kept with the file. Someone choosing a sample for an instrument has to find them out elsewhere. Please list the root key, as MIDI number and note name (60 is C4), and the loop's start and end, in frames and as a time. A loop point beyond the file's last frame, or an end before the start, should be recognisable. Files without a root key or loop must keep the table they have now.

The table that getInfo builds finishes with the time signature and Num Beats and then returns true. KxAudioFile also carries rootKey, looping, loopStart and loopEnd as public members, and no row mentions them. For sampled instruments these are among the first things a user wants to know, so this is a gap in what the function reports and not a fault in the rows it already gives.

The defaults of these members decide when a row makes sense. rootKey starts at -1, which is no MIDI key, so I read any negative value as "no root key". looping starts as false, while loopStart and loopEnd start at 0 and 1. Those two numbers look like a real loop of one frame, so they cannot serve as the test. Only looping can tell whether the two positions mean anything. The loader probably sets these members together when a file carries instrument data, but the rows need nothing more than the members themselves.

I could always add the rows and show "none" where there is nothing to show. That would lengthen the table of every plain recording, and it would force me to invent a sort value for an absent key, because integer rows sort by intValue. Leaving the rows out is more honest, and it means that a file without this data gets exactly the rows it gets today.

Position matters as well. A row's id is its position in the table, so a row put between existing ones would shift the ids of those after it. I therefore place the new rows after Num Beats. The ids and contents of the earlier rows then stay the same, even for a file that has both a key and a loop. The new rows themselves can move: Loop Start has a lower id when there is no Root Key row before it. Code that looks for them should go by label.

For the key I want both the number and a name. The number is unambiguous and serves as the sort value, while the name is what a musician reads. Octave numbering differs between programs, since some call key 60 C3. The request settles it as C4, which makes the octave key / 12 - 1. Showing the number beside the name also helps anybody who is used to the other numbering. Black keys are always given as sharps, because a bare key number carries no hint that a flat is meant.

For the loop points, frames are the exact value and time is the readable one, so the display text holds both and the integer value stays the frame. The time is in minutes, seconds and milliseconds. I round to whole milliseconds with nearest before splitting the value into its parts. If the seconds were rounded on their own, 59.9996 s would come out as 0:60.000, whereas rounding first gives 1:00.000. The rate comes from info.sampleRate, and without a positive rate the text is just the frame number, which also avoids a division by zero.

Loop data can disagree with the samples, for example when a file was cut after its loop was set. I prefer to show the stored number with a remark than to clamp it, because a clamped value would hide the very problem the user needs to see. The remark appears only when the position is greater than the frame count. A position equal to the count gets none, since a loop end may name the frame after the last one it plays, and the default pair 0 and 1 suggests that reading. In the same way, an end that is smaller than the start gets its own remark, while an end equal to the start does not.

That uncertainty about the end is also why I add no row for the loop's length. It would have to be either loopEnd - loopStart or one more than that, and a wrong guess would be off by one in every table. The two positions hold all the information without committing to either reading. A negative position has no time, so it appears as a plain number.

Take a stereo file at 44,100 Hz with 88,200 frames, rootKey 60, looping true, loopStart 22050 and loopEnd 66150. At present its table ends with Num Beats, and none of these values appears. With the new rows, Root Key follows with value 60 and text "60 (C4)", then Loop Start with value 22050 and text "22050 (0:00.500)", then Loop End with value 66150 and text "66150 (0:01.500)".

If the same file holds only 60,000 frames, its Loop End text becomes "66150 (0:01.500), past the end", while its sort value remains 66150. A plain recording with rootKey -1 and looping false shows nothing new: its last row is Num Beats, both today and afterwards.

The formatting goes into two small functions in the unnamed namespace, next to formatName and nearest, so no header has to change. Both return std::string, which suits code that runs on the GUI thread and already builds strings for other rows. The key text still goes through the local text buffer, as the neighbouring rows do, and 64 characters are ample for a number of at most three digits and a short name.

A test should pin down both sides. With the defaults, the last label must be Num Beats. With rootKey 0, the row must appear and read "0 (C-1)", since zero is a valid key, and 127 must read "127 (G9)". For loops, I would check a position equal to the frame count, one frame beyond it, an end before the start, and a sample rate of 0. What remains to be checked is whether any view assumes a fixed number of rows; that is unlikely, because getInfo appends to a vector whose size a reader can ask for.

@@ -5,6 +5,9 @@
  * runs setupWrite, then write as often as needed, then finishWrite, which the destructor calls if
  * nobody has. Both paths share info, handle and isOpen; writing_ tells which of them opened the
  * handle and so how it is closed.
+ *
+ * getInfo describes the file as rows of a table. The root key and the loop points get rows only
+ * when the file has them.
  */
 #include "engine/media/KxAudioFile.h"
 
@@ -41,6 +44,14 @@
     return format.name;
 }
 
+// The name of a MIDI key of 0 or more, with 60 as C4: 0 is C-1, 61 is C#4 and 127 is G9. Black keys
+// are always named as sharps.
+std::string keyName(int key) {
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Keys 0 to 11 make up octave -1.
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
 // Only a regular file has a size to show: a folder put in the file's place
 // reads as 2^63 - 1 bytes once opened, and opening a FIFO waits for a
 // writer for good.
@@ -55,6 +66,25 @@
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 std::int64_t nearest(double x) { return static_cast<std::int64_t>(std::floor(x + 0.5)); }
+
+// A position in a file of the given number of frames, with its time as minutes, seconds and
+// milliseconds: frame 66,150 at 44,100 Hz gives "66150 (0:01.500)".
+std::string positionText(std::int64_t frame, std::int64_t frames, std::int32_t sampleRate) {
+    std::string text = std::to_string(frame);
+    // A negative position or a missing rate gives no time, only the number.
+    if (frame >= 0 && sampleRate > 0) {
+        // Rounded before it is split, so 59.9996 s reads 1:00.000 and not 0:60.000.
+        const std::int64_t millis = nearest(1000.0 * static_cast<double>(frame) / sampleRate);
+        char time[80];
+        std::snprintf(time, sizeof time, " (%lld:%02lld.%03lld)", static_cast<long long>(millis / 60000),
+                      static_cast<long long>(millis / 1000 % 60), static_cast<long long>(millis % 1000));
+        text += time;
+    }
+    // A position equal to the frame count passes: a loop's end may name the frame after its last.
+    if (frame > frames)
+        text += ", past the end";
+    return text;
+}
 } // namespace
 
 KxAudioFile::KxAudioFile(std::string filePath) : path(std::move(filePath)) {}
@@ -213,6 +243,8 @@
     }
 }
 
+// The rows up to "Num Beats" are there for every file. "Root Key", "Loop Start" and "Loop End"
+// follow only where they apply, so look for them by label and not by position.
 bool KxAudioFile::getInfo(std::vector<MediaInfoRow>& rows) {
     using namespace media_rows;
     char text[64];
@@ -248,6 +280,22 @@
     addInteger(rows, "Time Sig", nearest(signature), text);
     std::snprintf(text, sizeof text, "%f", numBeats);
     addInteger(rows, "Num Beats", nearest(numBeats), text);
+    // A negative root key means that the file names none; 0 is a valid key.
+    if (rootKey >= 0) {
+        std::snprintf(text, sizeof text, "%d (%s)", static_cast<int>(rootKey), keyName(rootKey).c_str());
+        addInteger(rows, "Root Key", rootKey, text);
+    }
+    // loopStart and loopEnd hold 0 and 1 in a file without a loop, so looping alone decides.
+    if (looping) {
+        const std::int64_t frames = getNumFrames();
+        addInteger(rows, "Loop Start", loopStart, positionText(loopStart, frames, info.sampleRate));
+        // The points are shown as stored, with a remark where they cannot be right, and not
+        // clamped, which would hide the fault.
+        std::string end = positionText(loopEnd, frames, info.sampleRate);
+        if (loopEnd < loopStart)
+            end += ", before the loop start";
+        addInteger(rows, "Loop End", loopEnd, end);
+    }
     return true;
 }
 
